When a case in the SQL front-end tables fails, its message is often not enough to find the fault. A wrong offset prints the statement and two numbers, so the position has to be counted by hand, which is worse when the statement spans lines. A wrong code for a semantic error leaves out the error's text. A statement that unexpectedly fails to parse in the statement-type table ends the test without naming itself. Failure messages in these three tables should show the statement, the error raised and where it points, and the remaining statement-type cases should still run.

The three table-driven loops compare numbers that mean little without the statement beside them. In the syntax loop, the message of the code check carries the SQL, the error text and the offset, but the message of the offset check carries only the SQL. In the semantic loop, both checks stream only `c.sql`. GoogleTest prints the two compared values itself, so an offset failure gives two integers and a statement, and the reader has to count characters to learn what the parser pointed at.

The statement-type loop has a different problem. It calls `Parse(c.sql)` directly, so an `OraError` leaves the test body. GoogleTest then reports the exception through `what()`, which returns the ORA text, but nothing says which row was being parsed. The rows after it do not run either, so one regression can hide others.

I want one function that turns a statement and the resulting `OraError` into a message, and all three loops should use it. Writing the message separately in each loop is how the present differences arise. `SCOPED_TRACE` with `c.sql` would name the statement, but it would neither mark the position nor keep the statement-type loop going after an exception. The function belongs in this file's anonymous namespace, because it serves these tables and the shared fixture does not need it.

The message starts with the error text and its offset, then shows the statement with a `^` under the character at that offset. Take `select * from dual;`, whose expected offset is 18, the index of the semicolon. If the parser wrongly gave 17 with the right code, the present offset check would print 17, 18 and the bare statement. The new message also puts the `^` under the final `l` of `dual`, which shows at once that the parser stopped one character early.

Statements with a newline need care, because the offset counts from the start of the whole text and not from the start of the line. For `select t.a\n  from t where zz = 1` with offset 26, the second line starts at index 11, so the marker needs 15 spaces before it and lands under the first `z` of `zz`. Indenting by 26 would put it far to the right. The function therefore finds the newline before the offset and the one after it, and places the marker directly below that line. Any later lines of the statement follow the marker.

The bounds matter because this code runs on results that are already wrong. An offset equal to the statement's length is legitimate, since an error can be found at the end of the text, and the marker then stands just past the last character. A negative or larger offset has no place in the text, so the message says that it is outside instead of indexing with it. Offset 0 needs its own branch, because `rfind` would otherwise start from `at - 1`, which wraps around for an unsigned value. When `Catch` returns code 0, nothing was thrown, and the message says so rather than marking the first character.

In the statement-type loop, I wrap the parse in `Catch` and expect code 0. If parsing the `merge` row threw, the present loop would report only the exception's text. The new loop fails the code check with the `merge` statement and the marked position, and after a failure in any earlier row it continues with the next row. The `continue` is needed because `r.stmt` would be null and both following checks dereference it. An accepted statement still goes through the same type and function code checks. `Catch` handles only `OraError`, so any other exception still ends the test as it does now.

The expected codes and offsets in the loops stay as they are, and so do the conditions under which they are compared, so a parser that satisfies these tables now still satisfies them. The message function produces only failure text and decides no result. What the tables must keep pinning down is that a rejected statement in the statement-type table counts as a failure, and the check for code 0 ensures that.

@@ -9,6 +9,26 @@
 namespace {
 
 using ociembedded::sql::Parse;
+
+// The message of a failed check on what `sql` raised: the error with its offset, then the
+// statement. A '^' below the statement's line marks the character at the offset, or the place just
+// past the last character when the error is at the end of the text.
+std::string Outcome(const std::string& sql, const OraError& e) {
+  if (e.Code() == 0) return "no error from\n" + sql;
+  const int offset = e.ParseOffset();
+  const std::string head = e.Text() + " at " + std::to_string(offset);
+  // A wrong offset may lie outside the text, where there is nothing to mark.
+  if (offset < 0 || static_cast<size_t>(offset) > sql.size()) {
+    return head + ", outside the text of\n" + sql;
+  }
+  const size_t at = static_cast<size_t>(offset);
+  // Without an earlier newline rfind returns npos, and npos + 1 is 0, the start of the text.
+  const size_t line_start = at == 0 ? 0 : sql.rfind('\n', at - 1) + 1;
+  size_t line_end = sql.find('\n', at);
+  if (line_end == std::string::npos) line_end = sql.size();
+  return head + " in\n" + sql.substr(0, line_end) + "\n" + std::string(at - line_start, ' ') +
+         "^" + sql.substr(line_end);
+}
 
 // Each offset is the 0-based index of the character where the parser gives up. For "select * from
 // dual;" it is 18, the index of the semicolon right after the 18-character statement. Code 0 means
@@ -37,10 +57,10 @@
   };
   for (const Case& c : cases) {
     OraError e = Catch([&] { Parse(c.sql); });
-    EXPECT_EQ(e.Code(), c.code) << c.sql << " -> " << e.Text() << " at " << e.ParseOffset();
+    EXPECT_EQ(e.Code(), c.code) << Outcome(c.sql, e);
     // The offset is compared only when an error is expected.
     if (c.code) {
-      EXPECT_EQ(e.ParseOffset(), c.offset) << c.sql;
+      EXPECT_EQ(e.ParseOffset(), c.offset) << Outcome(c.sql, e);
     }
   }
 }
@@ -76,7 +96,12 @@
       {"merge into t using s on (t.a = s.a) when matched then update set b = 1", 16, 189},
   };
   for (const Case& c : cases) {
-    auto r = Parse(c.sql);
+    // A statement that Parse rejects fails here with its text and is skipped, so the cases after
+    // it still run.
+    ociembedded::sql::ParseResult r;
+    OraError e = Catch([&] { r = Parse(c.sql); });
+    EXPECT_EQ(e.Code(), 0) << Outcome(c.sql, e);
+    if (e.Code() != 0) continue;
     EXPECT_EQ(ociembedded::sql::StatementTypeOf(*r.stmt), c.type) << c.sql;
     EXPECT_EQ(ociembedded::sql::FunctionCodeOf(*r.stmt), c.code) << c.sql;
   }
@@ -116,8 +141,8 @@
                {"select t.a\n  from t where zz = 1", 904, 26}};
   for (const Case& c : cases) {
     OraError e = Catch([&] { session_->Prepare(c.sql); });
-    EXPECT_EQ(e.Code(), c.code) << c.sql;
-    EXPECT_EQ(e.ParseOffset(), c.offset) << c.sql;
+    EXPECT_EQ(e.Code(), c.code) << Outcome(c.sql, e);
+    EXPECT_EQ(e.ParseOffset(), c.offset) << Outcome(c.sql, e);
   }
 }
 
